The removal of stale bridge folders cannot be stopped early: it ignores an interruption request on its thread and finishes any folder it has begun, even past its budget. Both should take effect between files as well as folders, so shutdown waits less. An unfinished folder must stay recognisable as stale and go uncounted.

The loop in removeStaleBridgeFolders looks at nothing but budget.hasExpired(), and only before it reads the next entry. Once a folder is found stale, removeRecursively() runs to its end whatever the time. startStaleBridgeFolderRemoval hands its thread to a caller that has to wait for it before the program ends, so a program closed soon after start-up may have to sit out the rest of the budget. QThread already has requestInterruption() for this, but nothing here reads the flag.

I put both conditions into one helper, mustStop, and ask it in the loop and again before each name inside a folder. Reading the flag through QThread::currentThread() keeps both signatures as they are, and a direct call on a thread that nobody has interrupted still depends on the budget alone. Passing a stop callback would also work, but it would need a new parameter that callers have no use for.

Stopping inside a folder raises the question of what is left behind. A folder counts as stale when no process holds its lock, so the lock file has to outlast the other files; if it went first, a half-emptied folder would probably have to wait out the grace period for folders without a lock. removeFolder therefore skips kLockName while it unlinks, then lets removeRecursively() take the lock file, any subfolders and the folder itself. QFile::remove fails harmlessly on a subfolder and unlinks a symbolic link without following it. That last step is not interruptible, which is acceptable because little should remain by then.

Take one stale folder with files a and b plus the lock file, and a request that arrives while a is being unlinked. Today b and the folder go too, and the result is 1. With the change b and the lock file stay, the result is 0, and a later call can finish the job. A test can run the function on a thread that first interrupts itself, then expect 0 and untouched folders; a second call without a request should remove them.

@@ -22,6 +22,27 @@
 // clearly older than that moment.
 constexpr qint64 kUnlockedGraceSeconds = 60;
 
+// The time is used up, or the owner of the thread this runs on has asked it to stop
+// (QThread::requestInterruption).
+bool mustStop(const QDeadlineTimer& budget) {
+  return budget.hasExpired() || QThread::currentThread()->isInterruptionRequested();
+}
+
+// Removes the files one by one, so that it can stop in between. The lock file is kept until they are
+// gone: a folder left half empty is then still known as stale by its lock. False when not all went.
+bool removeFolder(const QString& path, const QDeadlineTimer& budget) {
+  QDir folder(path);
+  const QStringList names =
+      folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    if (mustStop(budget))
+      return false;
+    if (name != QLatin1String(BridgeFolder::kLockName))
+      QFile::remove(folder.filePath(name));
+  }
+  return folder.removeRecursively();
+}
+
 bool isStale(int parent, const char* name, const struct stat& info) {
   const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0)
@@ -45,7 +66,7 @@
     return 0;
   const size_t prefixLength = strlen(BridgeFolder::kNamePrefix);
   int removed = 0;
-  while (!budget.hasExpired()) {
+  while (!mustStop(budget)) {
     const dirent* entry = ::readdir(listing);
     if (!entry)
       break;
@@ -57,7 +78,7 @@
         !BridgeFolder::isPrivate(QFile::decodeName(entry->d_name), info, &notPrivate))
       continue;
     if (isStale(dirfd(listing), entry->d_name, info) &&
-        QDir(QDir(parent).filePath(QFile::decodeName(entry->d_name))).removeRecursively())
+        removeFolder(QDir(parent).filePath(QFile::decodeName(entry->d_name)), budget))
       ++removed;
   }
   ::closedir(listing);
